The keyboard lock tests write the lights first and only then make the object that reads them, so they would still pass if Caps Lock and Num Lock were read once and kept. In use, keys are pressed and keyboards come and go while the program runs. Please cover one reader object whose lights change after it is made: a light going on and off, and a keyboard's light appearing and disappearing. Please also cover both locks being on together, and a lit light whose brightness is a number above 1. The existing cases should keep checking what they check now.

The table test builds a temporary folder for each case, writes the case's lights into it, and only then constructs `KeyboardLocks` and asks `CapsLock()` and `NumLock()` once each. Each object therefore sees a folder that is complete before it exists and does not change afterwards. That pins down how a set of lights is interpreted, but it says nothing about when the lights are read.

That gap matters because lock state is something a user changes all the time. If a rewrite read the folder in the constructor and stored two booleans, every row would still pass, while a long-lived object would go on reporting the state from the moment it was made. The class as I know it holds just the folder path and has two const getters, so it most likely reads the lights on each call. I expect the new checks to pass with the program as it stands, and they turn that behaviour into something a test holds in place.

A concrete sequence shows the difference. Take an empty folder, construct the object, then write `input3::capslock=1`. The present test never reaches this order, because its object comes after the loop that writes the lights. In the new test the first `CapsLock()` must be false, the call after the write must be true, and after the same light is rewritten with `0` it must be false again. An object that remembered its first answer would fail at the second step, and one that remembered a lit light would fail at the third.

The other half is the set of keyboards. The kernel gives each light a folder of its own, so a keyboard that is plugged in later appears as a new folder, and its folder goes when it is unplugged. I write `input9::numlock=1` after the object exists and expect `NumLock()` to be true, then remove that folder and expect false. This catches an implementation that lists the lights once and afterwards only rereads the files it found, which toggling a single known light would miss.

I could push this into the table by giving each row a second list of lights and a second pair of expected values. I decide against it, because most rows would carry empty columns and the removal of a folder would need yet another notation. A separate test reads as the sequence it is. It does need to write lights the way the table does, so the code in the loop moves into a helper, `writeLight`, in the anonymous namespace. Otherwise the splitting at the equals sign and the brightness file layout would exist twice.

The helper returns a bool instead of asserting, since a failed `ASSERT_TRUE` inside a function only leaves that function and the caller would carry on with a missing light. With a bool, the caller can assert and stop its own test. The folder and file checks of the loop stay in force through that result, and a write that puts nothing in the file now counts as a failure too. Opening with `QIODevice::WriteOnly` truncates, so rewriting an existing light replaces its content, and `mkpath` succeeds for a folder that is already there. The file closes when the helper returns, so the content is on disk before the next question to the object.

The table gets two rows. In the neighbouring rows at most one lock is expected to be on, so `input3::capslock=1` together with `input3::numlock=1`, expecting true for both, checks that the two answers do not exclude each other. The second row is `input3::capslock=255`, expecting caps on and num off. A light counts as on when its brightness is above 0, and a comparison with exactly 1 would report this one as off. I put both rows at the end, so that the order of the existing rows does not change.

What the tests should pin down is the answer at the moment of the call. I keep them away from the status bar, since how the window refreshes its panels is a separate matter, and a real machine's lights would make such a check depend on the keyboard attached to it. With a temporary folder, the outcome depends on nothing but what the test writes.

@@ -47,6 +47,21 @@
 // no label of that name.
 QLabel* picture(frmMain* main, const char* name) {
     return main->findChild<QLabel*>(QLatin1String(name));
+}
+
+// Writes one light the way Linux lays them out: one folder per light, holding a text file named
+// brightness. The light is given as "folder=brightness"; one that is there already gets the new
+// brightness. False when the folder or the file cannot be written.
+bool writeLight(const QString& ledFolder, const QString& light) {
+    // Splits at the equals sign: "input3::capslock=1" gives the folder "input3::capslock" and the
+    // brightness "1". The double colon is part of the folder name.
+    const QString name = light.section(u'=', 0, 0);
+    if (!QDir(ledFolder).mkpath(name))
+        return false;
+    // The file closes on return, so its content is on disk before the locks are read.
+    QFile brightness(QDir(ledFolder).filePath(name + QStringLiteral("/brightness")));
+    return brightness.open(QIODevice::WriteOnly) &&
+           brightness.write(light.section(u'=', 1).toLatin1() + "\n") > 0;
 }
 
 // The window table, the mouse pointer and What's-This mode belong to the whole process, so the
@@ -346,27 +361,37 @@
         {"second keyboard shows caps", {"input3::capslock=0", "input9::capslock=1"}, true, false},
         {"other lights ignored", {"phy0-led=1", "input3::scrolllock=1"}, false, false},
         {"unreadable brightness", {"input3::capslock=x"}, false, false},
+        {"caps and num on", {"input3::capslock=1", "input3::numlock=1"}, true, true},
+        {"brightness above one", {"input3::capslock=255"}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        for (const QString& light : c.lights) {
-            // Splits at the equals sign: "input3::capslock=1" gives the folder "input3::capslock"
-            // and the brightness "1". The double colon is part of the folder name.
-            const QString name = light.section(u'=', 0, 0);
-            ASSERT_TRUE(QDir(folder.path()).mkpath(name));
-            // Follows the layout Linux uses for its lights: one folder per light, holding a text
-            // file named brightness. The file closes at the end of each round, so its content is
-            // on disk before the locks are read.
-            QFile brightness(folder.filePath(name + QStringLiteral("/brightness")));
-            ASSERT_TRUE(brightness.open(QIODevice::WriteOnly));
-            brightness.write(light.section(u'=', 1).toLatin1() + "\n");
-        }
+        for (const QString& light : c.lights)
+            ASSERT_TRUE(writeLight(folder.path(), light)) << light.toStdString();
         const KeyboardLocks locks(folder.path());
         EXPECT_EQ(locks.CapsLock(), c.caps);
         EXPECT_EQ(locks.NumLock(), c.num);
     }
+}
+
+TEST(KeyboardLocksTest, OneObjectFollowsTheLightsAsTheyChange) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Made once, while the folder is still empty: each answer below has to come from the lights as
+    // they are at the call.
+    const KeyboardLocks locks(folder.path());
+    EXPECT_FALSE(locks.CapsLock());
+    ASSERT_TRUE(writeLight(folder.path(), QStringLiteral("input3::capslock=1")));
+    EXPECT_TRUE(locks.CapsLock());
+    ASSERT_TRUE(writeLight(folder.path(), QStringLiteral("input3::capslock=0")));
+    EXPECT_FALSE(locks.CapsLock());
+    // A second keyboard is plugged in with Num Lock on, and unplugged again.
+    ASSERT_TRUE(writeLight(folder.path(), QStringLiteral("input9::numlock=1")));
+    EXPECT_TRUE(locks.NumLock());
+    ASSERT_TRUE(QDir(folder.filePath(QStringLiteral("input9::numlock"))).removeRecursively());
+    EXPECT_FALSE(locks.NumLock());
 }
 
 TEST_F(MainWindowSwitch, StatusBarShowsTheLockPanelsTimeAndDateAfterTheSessionPanels) {
